The state graph tests check the order in which the brain is read and a state is updated, but not whether the input itself arrives. The counting brain never puts anything into its input holder, so a graph that handed states stale or empty input would still pass. Please cover the stick and the jump request: a state's update should see the stick read in that same frame, a jump request should switch states one frame after it is read, the switch frame should leave the held input alone, and the new state should still find the request.

The tests around the state graph compare names in a call log. CountingBrain's OnGetInput raises reads and appends "brain.input", and RecordingState's OnStateUpdate keeps the delta, raises updates and appends its own entry. That proves that both calls happen and in which order. It says nothing about the data that is supposed to travel from one to the other.

The cause is in the test doubles. OnGetInput overrides the base version and does not write to the holder, so the move vector keeps its zero default and JumpDown stays false throughout. OnStateUpdate does not look at the holder either. If I set a full forward stick in my head and run a frame, the present doubles leave no trace of it: the log reads "brain.input", "a.update" whether the state sees a z of 1 or of 0.

The doubles therefore need a way to carry input. The brain gets a stick value that it copies into the holder at every read, and a one-shot jump switch that sets JumpDown at the next read and then resets itself. The state keeps the move vector and the jump flag that it finds at each update. Both default to zero and false, so a test that does not touch them gets the same holder contents as before, and the log entries do not change.

I could have the tests write straight into the holder between frames instead. That would show that the state shares the holder, but it would bypass the step that matters, which is that the brain's read comes before the update and that its result is what the update uses. Writing inside OnGetInput makes the timing part of the check. I also prefer separate fields to putting values into the log strings, because the existing comparisons match those strings exactly.

The stick case is the simple one. After the start-up frame the state has seen an x of 0. With the stick at (0.6, 0, 0.8), one more frame should leave 0.6 in x and 0.8 in z as the last values the state saw. A graph that updated before reading the brain would still show 0 there. I compare components with a float comparison, so a failure prints the number that is wrong.

The jump case needs more care with frames. The graph asks for input only when no transition fires, so predicates have already been evaluated by the time the brain sets JumpDown. In the frame that reads the request, the transition guarded by JumpDown is still false, state a is updated and sees the flag, and a stays current. In the next frame the predicate is true and the log is just "a.exit", "b.enter". State b also needs an outgoing transition of its own, because being a target does not give it a node; one that never fires is enough.

The switch frame is also where stale input is easiest to get wrong. I move the stick to a z of 1 just before it, and since that frame makes no read, the holder must still say 0. The frame after it reads the brain again, so b's first update should see 1. It should also see the jump request: the holder's contract is that only the state that acts on the request clears it, and the recording states never do. The brain's switch has reset itself by then, so a true flag in b can only be the one set two frames earlier.

The holder is reached through the controller's blackboard in the predicate, which is probably how real graph builders guard a jump. Nothing outside the test doubles has to change, since the holder's fields are public and the brain's pointer to it is open to derived classes. What the cases pin down is the one-frame delay and the survival of the request across a switch, because a later reordering of input and predicates would alter how a jump feels without necessarily breaking any state on its own.

@@ -32,6 +32,8 @@
     }
     void OnStateUpdate(float dt) override {
         lastDt = dt;
+        lastMove = InputHolder().moveInputVector;
+        lastJump = InputHolder().JumpDown;
         ++updates;
         g_calls.push_back(m_id + ".update");
     }
@@ -49,6 +51,9 @@
 
     int updates = 0;
     float lastDt = 0.0f;
+    // The shared input as the latest update found it.
+    Vector3 lastMove{0.0f};
+    bool lastJump = false;
 
 private:
     std::string m_id;
@@ -58,9 +63,18 @@
 public:
     void OnGetInput() override {
         ++reads;
+        m_inputHolder->moveInputVector = stick;
+        if (pressJump) {
+            m_inputHolder->JumpDown = true;
+            pressJump = false;
+        }
         g_calls.push_back("brain.input");
     }
     int reads = 0;
+    // Copied into the holder at every read.
+    Vector3 stick{0.0f};
+    // Requests one jump at the next read. Clearing JumpDown is left to the states.
+    bool pressJump = false;
 };
 
 class StateGraphTest : public EngineFixture {
@@ -174,6 +188,39 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"brain.input", "b.update"}));
 }
 
+TEST_F(StateGraphTest, AnUpdateSeesTheStickReadInTheSameFrame) {
+    Begin();
+    EXPECT_FLOAT_EQ(a->lastMove.x, 0.0f);
+    brain->stick = Vector3(0.6f, 0.0f, 0.8f);
+    Step();
+    EXPECT_FLOAT_EQ(a->lastMove.x, 0.6f);
+    EXPECT_FLOAT_EQ(a->lastMove.z, 0.8f);
+}
+
+TEST_F(StateGraphTest, AJumpRequestSwitchesOneFrameLaterAndReachesTheNewState) {
+    controller->AddTransition(a, b, [&] { return controller->blackboard().InputHolder->JumpDown; });
+    controller->AddTransition(b, a, [] { return false; });
+    Begin();
+
+    // Predicates run before the brain is read, so the request cannot switch in its own frame.
+    brain->pressJump = true;
+    Step();
+    EXPECT_EQ(controller->currentState(), a);
+    EXPECT_TRUE(a->lastJump);
+
+    // The switch frame reads no input: the holder keeps the old stick.
+    g_calls.clear();
+    brain->stick = Vector3(0.0f, 0.0f, 1.0f);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.exit", "b.enter"}));
+    EXPECT_FLOAT_EQ(brain->InputHolder()->moveInputVector.z, 0.0f);
+
+    // No state has acted on the request, so b still finds it, together with the new stick.
+    Step();
+    EXPECT_TRUE(b->lastJump);
+    EXPECT_FLOAT_EQ(b->lastMove.z, 1.0f);
+}
+
 TEST_F(StateGraphTest, ATransitionToTheCurrentStateMakesAnEmptyFrame) {
     // The predicate holds in every frame, and each time the match uses up the frame: no exit,
     // enter, input or update follows.
